Every accepted expression is answered with its tokens, its full tree and its value. For a long expression the outline buries the value, and after `:set` the same text has to be typed again to see the new result.

Human mode should offer three more commands:
- `:show` picks which of tokens, tree and value are shown, and lists the choice when given no part.
- `:depth` limits how deep the outline goes, or takes `all`.
- `:again` answers the last accepted expression again with the present variables, optionally for named parts.

Without these commands, expressions are answered as today. `:help` should list all three.

Today the answer to an expression has one fixed shape. The lambda in `Expression` puts the text into `ExpressionText`, calls `MakeTree`, and then prints the `tokens:` line, the `tree:` heading with the whole outline, and the `value:` line. Nothing in that sequence consults a setting, so the person at the prompt cannot ask for less. `PrintOutline` visits every item that `TreeViewItems` returns and prints one line for each, so a tree with thousands of nodes puts thousands of lines between the typed text and its value.

The second gap concerns variables. `:set` changes a variable, but the chain in `LineCommand` has no branch that evaluates the existing tree again. The only way to see the new result is to type the whole expression once more, which also rebuilds a tree that has not changed. The command layer already keeps `Evaluate` apart from `MakeTree`, and the tree header says that evaluating a `Root` keeps the order of its steps for the next evaluation. A second evaluation of the same tree is therefore an intended use, and human mode simply does not reach it.

Both gaps have the same cause: printing the answer is welded to building the tree. I move the printing into a `PrintAnswer` member of `State` that takes the wanted parts. `Expression` then builds the tree, checks for a refused text and calls `PrintAnswer` with the session's choice, while `:again` calls the same function without building anything. One function for both paths means that the two answers cannot drift apart in format or order.

The parts are three booleans in a small `Parts` struct, and a table `kPartNames` connects each word with its member. Both the parser and the listing printed by a bare `:show` use that table, so a word that is accepted is also the word that is shown. I considered separate `:tokens`, `:tree` and `:value` commands, but they would only cover a single request. They would not let someone settle on values alone for the rest of a session, which is the main remedy for the noise.

The defaults matter most for compatibility. `answerParts` starts as `kAllParts` and `outlineDepth` starts empty, so a session that never uses the new commands prints the `tokens:` line, the `tree:` heading, the outline and the `value:` line in the same order as now. That also covers expressions passed as program operands, because `main.cpp` hands them straight to `Expression`. The flush between the outline and the evaluation stays as well, so the structure can still be read while a long evaluation runs.

When `value` is not among the parts, I skip `Evaluate` instead of evaluating and hiding the result. Evaluation can be the slow step, and doing it unseen would be a surprise. There is a consequence to accept: evaluation reads and extends the variable list, so an expression answered without its value probably leaves `:vars` without names that evaluation would otherwise have added. An arithmetic error does not appear either, since nothing has been calculated. That seems the honest meaning of asking for no value.

For `:again` I need to know whether there is anything to answer. `ExprTree->Root` is the right test, because the present code already refuses to evaluate without a root. Before the first expression the command prints a message and does nothing else. After a refused text, the check `ExprTree->Expression != text` shows that the layer still holds the earlier tree, so `:again` answers that earlier expression. Because this could confuse someone whose latest line was refused, the repeated answer starts with an `expression:` line that shows the held text through `Escaped`.

The repeated answer takes its tokens from `TokenLines` and its outline from `TreeViewRoot`, as the first answer does. The header of the command layer says that `MakeTree` takes a new tree only when the tree and its token lines are whole, so the two should belong together even after a refusal. That is still worth checking with a refused text followed by `:again tokens`, since this path has not depended on it until now.

The depth limit belongs in `PrintOutline`, because the depth of each item is already known there. An item deeper than the limit is counted and skipped before its indentation is written, and a closing line gives the count. I do not want the outline to be cut silently, because a shortened tree could then pass for a complete one. The existing rule about `kIndentedLevels` is independent: it only affects how a printed line is indented, so a limit of 30 still produces the bracketed depth on lines past 24. The list of items is still collected in full, which is acceptable because the aim is a shorter display, not less memory.

`ReadDepth` uses `std::from_chars` and insists that the whole word is consumed. That rejects an empty argument, `-1`, `3x` and a number too large for `std::size_t`, and all of them get the usage message. Zero is valid and means the root alone. The word `all` removes the limit, which is clearer than reserving some number for that purpose. An empty `std::optional` expresses the same state inside the session.

Input mistakes follow the convention already in `LineCommand`: they go to `err` as a `message:` and leave `failed` alone. `ReadParts` collects names in a local `Parts` and assigns it only after every word has been accepted, so `:show value tre` leaves the former choice in place instead of half applying it. A real error during `:again` is different, because it is an engine command that did not finish. It goes through `Run`, which prints the error and sets `failed`, just as for a typed expression.

Take the line `:again value` after `x*2` has been accepted and `:set x 5` has run. Under the present lines the word `again` matches no branch, so the answer is `message: unknown command :again (:help lists them)`. Under the new lines the session prints `expression: x*2`, prints neither a `tokens:` nor a `tree:` line, evaluates the held tree and ends with a `value:` line for the new `x`. The choice made with `:show` is not altered, because the branch works on its own copy of `answerParts`.

For the outline, suppose the tree is a root with two children. Today three lines follow `tree:`, at depths 0, 1 and 1. After `:depth 0` the loop prints the root with its two spaces of padding, skips the other two items and closes with `  (deeper nodes not shown: 2)`. After `:depth 1` nothing is skipped, `hidden` stays 0 and no closing line appears. The comparison is strictly greater, so the level named by the user is itself shown.

Tests should first pin down the default output of an expression, since that is the promise to existing users. They should then cover `:show value` followed by an expression, a bare `:show` before and after a change, and an unknown part that leaves the choice untouched. For `:again` the useful cases are no expression yet, a changed variable, and a refused text in between. For `:depth` they are 0, a limit at least as deep as the tree, `all`, and malformed numbers, with `Failed` remaining false after each typing mistake.

@@ -5,13 +5,21 @@
  * remembers it for Failed. Engine messages take another path: the constructor installs a handler
  * and the destructor puts the former one back, so sessions that overlap must end in reverse order.
  * RunHumanLines feeds a session from a descriptor and turns the outcome into an exit status.
+ *
+ * The answer to an expression has three parts: tokens, tree and value. State keeps which of them
+ * are shown (":show") and how deep the outline goes (":depth"). PrintAnswer prints them both for a
+ * new expression and for ":again", which takes the tree built last without building it anew.
  */
 #include "human_mode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "command_layer.h"
 #include "line_reader.h"
@@ -78,6 +86,11 @@
     "  :delete NAME      delete a variable\n"
     "  :vars             list the variables\n"
     "  :clear            delete all variables\n"
+    "  :show PART...     choose what expressions show: tokens, tree, value or all\n"
+    "  :show             list what is shown, and the depth of the tree\n"
+    "  :depth N          show the tree down to depth N (0 is the root alone)\n"
+    "  :depth all        show the whole tree\n"
+    "  :again [PART...]  answer the last expression again with the present variables\n"
     "  :help             this text\n"
     "  :quit             leave (end of input does too)\n"
     "In names, \\\\ stands for '\\' and \\xHH for the byte HH, as texts are shown.\n";
@@ -85,11 +98,57 @@
 // Past this depth the outline stops indenting and shows the depth as a number,
 // so its size stays linear in the tree's.
 constexpr std::size_t kIndentedLevels = 24;
+
+// The parts of the answer to an expression. They are printed in this order, whatever the order in
+// which they were named.
+struct Parts {
+    bool tokens = false;
+    bool tree = false;
+    bool value = false;
+};
+
+constexpr Parts kAllParts{true, true, true};
+
+// The words for the parts, both as typed and as ":show" lists them.
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"tokens", &Parts::tokens},
+    {"tree", &Parts::tree},
+    {"value", &Parts::value},
+};
 
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The words of s; several spaces in a row separate like one.
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> words;
+    std::size_t begin = s.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // For the last word end is npos; substr then stops at the end of s, and the next search
+        // finds nothing.
+        const std::size_t end = s.find(' ', begin);
+        words.push_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// A depth is digits and nothing else; a sign, a trailing letter or a number too large for the type
+// gives no depth.
+std::optional<std::size_t> ReadDepth(const std::string& text) {
+    std::size_t depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return depth;
 }
 
 }  // namespace
@@ -103,6 +162,10 @@
     mathcomp::MessageHandler previous = nullptr;
     void* previousContext = nullptr;
     bool failed = false;
+    // What an expression shows, set by ":show".
+    Parts answerParts = kAllParts;
+    // The deepest level that the outline shows, set by ":depth"; empty for no limit.
+    std::optional<std::size_t> outlineDepth;
 
     // Flushes the results first, so that on a terminal showing both streams the message comes
     // after what was printed before it.
@@ -125,7 +188,12 @@
     }
 
     void PrintOutline() {
+        std::size_t hidden = 0;
         for (const commands::TreeViewItem& item : commands::TreeViewItems(commands.TreeViewRoot())) {
+            if (outlineDepth && item.depth > *outlineDepth) {
+                ++hidden;
+                continue;
+            }
             // At depth 30, shown is 24: 50 spaces, then "[30] " before the text. "%*s" with an
             // empty string prints just the padding.
             const std::size_t shown = std::min(item.depth, kIndentedLevels);
@@ -143,6 +211,65 @@
                 std::fprintf(out, "%s\n", text.c_str());
             }
         }
+        // A shortened outline says so, or it could pass for the whole tree.
+        if (hidden > 0) std::fprintf(out, "  (deeper nodes not shown: %zu)\n", hidden);
+    }
+
+    // Prints the given parts for the tree that the command layer holds. Errors of the evaluation
+    // propagate, so this is called inside Run.
+    void PrintAnswer(const Parts& parts) {
+        if (parts.tokens) {
+            std::string line = "tokens:";
+            for (const std::string& token : commands.TokenLines) line += "  " + Escaped(token);
+            std::fprintf(out, "%s\n", line.c_str());
+        }
+        if (parts.tree) {
+            std::fputs("tree:\n", out);
+            PrintOutline();
+        }
+        (void)FlushOutput(out);
+        // Without a root there is nothing to evaluate, and a value that is not shown is not
+        // calculated either. Otherwise the parts before it are already flushed, so they can be
+        // seen while a long evaluation runs.
+        if (!parts.value || !commands.ExprTree->Root) return;
+        commands.Evaluate();
+        std::fprintf(out, "value: %s\n", Escaped(commands.ValueLabel).c_str());
+    }
+
+    // Replaces parts by the ones named in args. When args names none, parts stays as it is. It
+    // also stays after an unknown name, which is answered with a message and false.
+    bool ReadParts(const std::string& args, Parts& parts) {
+        const std::vector<std::string> words = Words(args);
+        if (words.empty()) return true;
+        Parts named;
+        for (const std::string& word : words) {
+            const auto* const known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                                   [&](const PartName& p) { return word == p.name; });
+            if (word == "all") {
+                named = kAllParts;
+            } else if (known != std::end(kPartNames)) {
+                named.*(known->part) = true;
+            } else {
+                std::fprintf(err, "message: no part %s (tokens, tree, value or all)\n", Escaped(word).c_str());
+                return false;
+            }
+        }
+        parts = named;
+        return true;
+    }
+
+    // The answer to ":show" without a part.
+    void PrintSettings() {
+        std::string text = "showing:";
+        for (const PartName& p : kPartNames) {
+            if (answerParts.*(p.part)) {
+                text += ' ';
+                text += p.name;
+            }
+        }
+        text += "\ndepth: ";
+        text += outlineDepth ? std::to_string(*outlineDepth) : "all";
+        std::fprintf(out, "%s\n", text.c_str());
     }
 };
 
@@ -171,16 +298,7 @@
         s.commands.MakeTree();
         // A refused text has shown its message; the old tree is not shown again.
         if (s.commands.ExprTree->Expression != text) return;
-        std::string tokens = "tokens:";
-        for (const std::string& token : s.commands.TokenLines) tokens += "  " + Escaped(token);
-        std::fprintf(s.out, "%s\ntree:\n", tokens.c_str());
-        s.PrintOutline();
-        (void)FlushOutput(s.out);
-        // Without a root there is nothing to evaluate. Otherwise the tokens and the outline are
-        // already flushed, so they can be seen while a long evaluation runs.
-        if (!s.commands.ExprTree->Root) return;
-        s.commands.Evaluate();
-        std::fprintf(s.out, "value: %s\n", Escaped(s.commands.ValueLabel).c_str());
+        s.PrintAnswer(s.answerParts);
     });
 }
 
@@ -243,6 +361,35 @@
         } else {
             Set(name, Trim(trimmed.substr(gap + 1)));
         }
+    } else if (word == "show") {
+        if (Trim(args).empty()) {
+            s.PrintSettings();
+        } else {
+            // An unknown part has had its message and leaves the choice as it was.
+            (void)s.ReadParts(args, s.answerParts);
+        }
+    } else if (word == "depth") {
+        const std::string limit = Trim(args);
+        if (limit == "all") {
+            s.outlineDepth.reset();
+        } else if (const std::optional<std::size_t> depth = ReadDepth(limit)) {
+            s.outlineDepth = depth;
+        } else {
+            std::fprintf(s.err, "message: usage: :depth N or :depth all\n");
+        }
+    } else if (word == "again") {
+        // Parts named here count for this answer only, so they go into a copy.
+        Parts parts = s.answerParts;
+        if (!s.commands.ExprTree->Root) {
+            std::fprintf(s.err, "message: no expression to answer again\n");
+        } else if (s.ReadParts(args, parts)) {
+            s.Run([&] {
+                // After a refused text the tree is still that of an earlier expression, so the
+                // answer says which one it belongs to.
+                std::fprintf(s.out, "expression: %s\n", Escaped(s.commands.ExprTree->Expression).c_str());
+                s.PrintAnswer(parts);
+            });
+        }
     } else if (word == "delete" || word == "del") {
         if (!Unescape(Trim(args), name)) {
             std::fprintf(s.err, "message: a '\\' in a name starts \\\\ or \\xHH\n");
